The layout tests check a refused layout only against an empty page list, so a layout that threw away the sheets of an earlier print would still pass. Tests should also show that sheets already laid out survive a refusal, both for paper the margins use up and for a grid with too many sheets to number.

For a case whose expected page count is 0, the paper test checks that pages is null, with the text "the page list is left as it was". That shows that no list is created from nothing, but a null pointer has nothing to lose. The contract of LayoutSheets is broader: when it answers 0, it leaves pages as they were, including a list that an earlier layout filled.

Suppose LayoutSheets called reset on pages before it answered 0. Under the present lines, such a case returns 0 with pages null, and the check passes. With a one-sheet list in place before a second refused call, pages comes back null and ASSERT_NE fails. A layout that keeps its contract leaves one sheet at the same address and passes. The grid test has the same opportunity at its end, where 118 * 46, or 5,428, sheets are in the list. Setting printScale to 0.1 again must return 0 and leave all 5,428 sheets there, with the same last sheet.

I keep the null check and add a second call after it, because starting with a filled list alone would no longer catch a refusal that creates a list only when there is none. In the paper test I build the earlier sheet by hand. A real layout there would use the same margins that cause the refusal, so it would probably need the settings rewritten first. In the grid test the list from the successful layout is already at hand, so I use that.

I compare the sheet's address as well as the list's size, since a list rebuilt with the same number of sheets would otherwise look untouched. The null assertion comes before any access through pages, so a regression fails cleanly and does not crash the test. The repeated paper call also compares Boxes() with c.boxes, which pins down that the second refusal brings no message of its own. The program itself needs no change, because these checks follow its stated contract.

@@ -169,6 +169,15 @@
         EXPECT_EQ(Boxes(), c.boxes);
         if (c.pages == 0) {
             EXPECT_EQ(pages, nullptr) << "the page list is left as it was";
+            // A list that already holds a sheet must come through the refusal as well.
+            pages = std::make_unique<FPageExtentList>();
+            pages->push_back(std::make_unique<FPageLocator>(At(0, 0), At(1, 1), 1, 1));
+            const FPageLocator* kept = pages->front().get();
+            EXPECT_EQ(Layout(c.dm), 0);
+            EXPECT_EQ(Boxes(), c.boxes);
+            ASSERT_NE(pages, nullptr) << "the earlier page list is kept";
+            ASSERT_EQ(pages->size(), 1u);
+            EXPECT_EQ(pages->front().get(), kept);
             continue;
         }
         ASSERT_NE(pages, nullptr);
@@ -228,6 +237,14 @@
     EXPECT_EQ(Layout(PaperCode(DMPAPER_LETTER)), 118 * 46);
     EXPECT_EQ(pages->back()->pageNumber, 118 * 46);
     EXPECT_TRUE(pages->back()->lastPage);
+
+    // Refused once more, the layout leaves these sheets in place.
+    const FPageLocator* kept = pages->back().get();
+    preferences.printScale.value = 0.1f;
+    EXPECT_EQ(Layout(PaperCode(DMPAPER_LETTER)), 0);
+    ASSERT_NE(pages, nullptr) << "the earlier page list is kept";
+    ASSERT_EQ(int(pages->size()), 118 * 46);
+    EXPECT_EQ(pages->back().get(), kept);
 }
 
 // The step comes from the sheet's shorter side: its leading digits choose 0.1, 0.2, 0.5 or 1 times
